`WorldCatalog::continentOf` recognises a country only by its two-letter ISO 3166 code. The three-letter code of the same country is treated like an unknown one, so "USA" and "JPN" both come back as Europe, with nothing to tell the caller that the answer is a fallback. Please let `continentOf` give the right continent for the upper-case alpha-3 code of each country the catalogue offers. The country list itself must keep its two-letter codes and their order, the lookup stays case sensitive, and codes of countries outside the catalogue still count as European.

`continentOf` answers from a hash that `continentByCode` fills from `WorldCatalog::groups()`. The only keys inserted are the entries of each group's `codes`, and the `Group` struct documents those as ISO 3166 alpha-2 in upper case. A three-letter code is therefore never a key, even when its country is in the catalogue.

The consequence is a wrong answer that looks like a right one. The comment above `continentOf` says that any code in no group gives europe, and an alpha-3 code falls under that rule today. "USA" gives `Continent::europe`, while "US" gives `Continent::northAmerica`. The caller cannot distinguish this from a genuine European country, because the function returns a plain `Continent`.

ISO 3166 defines both forms for the same countries, so reading either one fits the job of a catalogue keyed by that standard. The alpha-3 code cannot be computed from the alpha-2 code, however. Chile is CHL and CL, but Switzerland is CHE and CH, and the Comoros are COM and KM. Explicit data is needed.

The first place I consider for that data is the `Group` struct, but it is declared in the header and its `codes` feed the list of countries. Putting three-letter codes into `codes` would make each country appear twice in `codes()`, which is wrong for the order in which the countries are shown. The alpha-3 data should stay private to the implementation, in the anonymous namespace next to the other helpers.

The second question is what each entry should say. I could write one list of alpha-3 codes per continent, but then the continent of a country would be stated in two tables that could drift apart. I prefer to pair each alpha-3 code with its alpha-2 code, as in "USA:US", and to take the continent from the entry that the groups have already produced. The continent is then decided in one place, and moving a country to another group moves both of its codes.

The pairs fit the style that is already there: one string literal passed to `split`, which separates on single spaces. Each pair has three letters, a colon and two letters, so `left(3)` and `right(2)` take it apart without further parsing. Since `split` would yield an empty entry for two spaces in a row, every literal line but the last ends in exactly one space.

The order of filling matters. The pairs have to be read after the loop over the groups, because the lookup of the alpha-2 code needs the hash to be complete. This also keeps the existing rule for a code listed in two groups: the later group wins, and the alpha-3 code follows that result. A pair whose alpha-2 code is in no group would be a typing mistake in the table, so I check it with `Q_ASSERT`. In a build without assertions, such a pair falls back to europe, as an unknown code does.

Two examples show the effect. For "JPN", the present hash has no such key and the answer is `Continent::europe`. With the pairs, "JPN:JP" looks up "JP", finds `Continent::asia` and stores it under "JPN", so the answer becomes asia. For "ATA", the alpha-3 code of Antarctica, there is no pair, so the answer is europe both before and after, in line with "AQ", which the tests already expect to be European.

Letter case stays as it is. The existing comment states explicitly that "us" gives europe, and I see no reason to treat the longer form more leniently, so "usa" gives europe too. Kosovo needs a remark: neither XK nor XKX is assigned by ISO 3166, but both are in common use, and the catalogue already works with XK. I include XKX and say so beside the table. The European pairs do not change any result, since the fallback is europe anyway, but with them the table covers the whole catalogue and does not lean on that fallback.

Existing callers are not disturbed. The tests ask for "JP", "GU", "AQ" and an empty string, and none of these is a three-letter key, so their answers do not change. `codes()` is still built by `allCodes()` from the groups alone, so its contents and order remain the same. The hash is a function-local static built on first use, so the extra entries cost one somewhat longer construction and a larger hash, not more work for each call.

Several comments have to follow. The one on `continentByCode` should mention the second source and why it is read last. The one on `continentOf` must no longer suggest that the groups are the only source. The comment on `groups()` should remind a maintainer who adds a country that its alpha-3 code belongs in the pairs, because forgetting it would quietly bring back the European answer for the long form. A short remark in `codes()` makes clear that the three-letter codes are not part of that list.

A test should pin down at least one alpha-3 code for each continent outside Europe, for instance "USA", "BRA", "JPN", "ZAF" and "AUS", since a European code alone would pass through the fallback. It should also cover a pair whose letters differ markedly, such as "COM", which must give africa. Finally, "usa" and "ATA" should give europe, and `codes()` should still contain no entry longer than two letters.

@@ -13,6 +13,41 @@
     return codes.split(u' ');
 }
 
+// The ISO 3166 alpha-3 code of each country in the groups, paired with the alpha-2 code under which
+// the groups list it. The continent is not repeated here: it follows from the alpha-2 code.
+// XKX is not assigned by ISO 3166 but is in common use, as XK is.
+QStringList alpha3Pairs()
+{
+    return split(QStringLiteral(
+        // Europe
+        "ITA:IT DEU:DE RUS:RU FRA:FR GBR:GB GRC:GR NLD:NL ESP:ES POL:PL ROU:RO "
+        "TUR:TR CHE:CH BEL:BE SRB:RS HUN:HU AUT:AT UKR:UA PRT:PT BGR:BG CZE:CZ "
+        "HRV:HR SWE:SE IRL:IE DNK:DK FIN:FI SVK:SK BIH:BA SVN:SI NOR:NO LVA:LV "
+        "EST:EE LTU:LT BLR:BY MDA:MD MKD:MK CYP:CY MNE:ME ALB:AL LUX:LU ISL:IS "
+        "XKX:XK VAT:VA FRO:FO AND:AD MLT:MT MCO:MC IMN:IM GIB:GI SMR:SM LIE:LI "
+        // North America
+        "USA:US MEX:MX CAN:CA DOM:DO GTM:GT SLV:SV CRI:CR HND:HN PRI:PR JAM:JM "
+        "HTI:HT PAN:PA NIC:NI TTO:TT CUB:CU CUW:CW LCA:LC BRB:BB BES:BQ GLP:GP "
+        "VCT:VC BMU:BM BHS:BS CYM:KY ABW:AW MTQ:MQ VIR:VI DMA:DM GRD:GD GRL:GL "
+        "ATG:AG AIA:AI KNA:KN "
+        // South America
+        "BRA:BR ARG:AR COL:CO CHL:CL PER:PE VEN:VE URY:UY ECU:EC BOL:BO PRY:PY "
+        "SUR:SR GUY:GY GUF:GF "
+        // Asia
+        "CHN:CN IND:IN PHL:PH ARE:AE IDN:ID JPN:JP TWN:TW ISR:IL SAU:SA THA:TH "
+        "AFG:AF KOR:KR HKG:HK MYS:MY LKA:LK LBN:LB PAK:PK SGP:SG VNM:VN KAZ:KZ "
+        "AZE:AZ GEO:GE IRN:IR SYR:SY MAC:MO NPL:NP IRQ:IQ JOR:JO BGD:BD QAT:QA "
+        "BHR:BH ARM:AM YEM:YE PRK:KP KWT:KW PSE:PS UZB:UZ KHM:KH OMN:OM MNG:MN "
+        "KGZ:KG MDV:MV TKM:TM MMR:MM BRN:BN "
+        // Africa
+        "UGA:UG ZAF:ZA GHA:GH NGA:NG KEN:KE MAR:MA TUN:TN DZA:DZ EGY:EG REU:RE "
+        "ETH:ET SEN:SN TZA:TZ CPV:CV AGO:AO COD:CD MDG:MG MUS:MU NAM:NA RWA:RW "
+        "MLI:ML LBY:LY CIV:CI MWI:MW BFA:BF MOZ:MZ TGO:TG ZMB:ZM COM:KM ZWE:ZW "
+        "BWA:BW CMR:CM GIN:GN BEN:BJ ERI:ER SYC:SC SDN:SD "
+        // Oceania
+        "AUS:AU NZL:NZ ASM:AS PYF:PF NCL:NC FJI:FJ PNG:PG VUT:VU GUM:GU"));
+}
+
 // Joins the groups' codes in table order, so codes() lists Europe's first and Oceania's last.
 QStringList allCodes()
 {
@@ -22,14 +57,22 @@
     return codes;
 }
 
-// Maps each code to its group's continent; a code listed in two groups would keep the later group,
-// since insert replaces.
+// Maps each code of the groups, and the alpha-3 code of the same country, to the group's continent.
+// A code listed in two groups would keep the later group, since insert replaces; its alpha-3 code
+// follows that result, since the pairs are read after all groups.
 QHash<QString, Continent> continentByCode()
 {
     QHash<QString, Continent> continents;
     for (const WorldCatalog::Group& group : WorldCatalog::groups()) {
         for (const QString& code : group.codes)
             continents.insert(code, group.continent);
+    }
+
+    const QStringList pairs = alpha3Pairs();
+    for (const QString& pair : pairs) {
+        const QString alpha2 = pair.right(2);
+        Q_ASSERT(continents.contains(alpha2));
+        continents.insert(pair.left(3), continents.value(alpha2, Continent::europe));
     }
     return continents;
 }
@@ -77,7 +120,8 @@
 }
 
 // Built once on the first call and shared afterwards, one group per continent in the order of
-// Continent; within a group the codes are in their shown order.
+// Continent; within a group the codes are in their shown order. The alpha-3 code of a country added
+// here belongs in alpha3Pairs(); without it, continentOf() knows the country by its alpha-2 code only.
 const std::array<WorldCatalog::Group, 6>& WorldCatalog::groups()
 {
     static const std::array<Group, 6> table{
@@ -102,13 +146,14 @@
 const QStringList& WorldCatalog::codes()
 {
     // Built once from groups() on the first call; the reference stays valid for the rest of the
-    // program.
+    // program. The list holds alpha-2 codes only; the alpha-3 codes serve continentOf() alone.
     static const QStringList list = allCodes();
     return list;
 }
 
-// Uses a hash built once from the groups. The lookup is case sensitive, so "us", like any code in
-// no group, gives europe.
+// Uses a hash built once from the groups and alpha3Pairs(), so "US" and "USA" both give
+// northAmerica. The lookup is case sensitive, so "us" and "usa", like any code of a country in no
+// group, give europe.
 Continent WorldCatalog::continentOf(const QString& code)
 {
     static const QHash<QString, Continent> continents = continentByCode();
